When one of the hinge and compliance window tests fails, the log says almost nothing about the cause. A result table that does not match yields only the text of the condition and the word FALSE, without saying which quantity or row is off or by how much. An error the program reported during the test is also lost when the windows are destroyed. A failed table comparison should say where the tables part and show both values exactly, and a failed test should log the inputs and errors the program held. The checks must stay as strict as they are.

The tests that run the model through the windows compare whole result tables, and they do it with `QVERIFY(SameTable(...))`. `SameTable` answers with a bool, so on a failure Qt can print only the source text of the condition and the fact that it returned FALSE. A table has ten columns and many rows, and none of that detail reaches the log. Whoever reads it has to reproduce the failure under a debugger to learn whether one rotation is off in its last digit or the whole run went wrong.

The second gap is `cleanup()`, which does nothing except `program.reset()`. The running program holds what would explain most failures: the selected structure, the texts in the compliance fields, the hinge boxes and the list of recorded errors. All of it is destroyed right after the failed check. The error list matters most, because the prompts used in these tests record errors silently instead of opening a box. A run that stopped on an unreadable number therefore looks, in the log, exactly like a run that computed something wrong.

For the tables I want a function that puts the difference into words, here called `TableDifference`. It takes the actual and the expected table, counts the values that differ, names the columns they lie in and quotes the first one with its row. The names of the columns matter: if only `Vb` and `Mb` differ, that points somewhere else than a difference in every column. A message per differing value would be useless, since a wrong compliance probably moves nearly every row.

I keep `SameTable` as the condition and use the new text only as the description given to `QVERIFY2`. The alternative is to compare the text with an empty string through `QCOMPARE`, which would be shorter. But then the verdict would rest on a second comparison written in this file, and a slip there could quietly weaken the tests. With `QVERIFY2` the worst a mistake in the wording can do is produce a poor message on a test that has failed anyway.

The description still has to agree with the comparison it explains. `SameTable` skips row 0, which is scratch for the plot, and compares the remaining values exactly, so `TableDifference` also starts at row 1 and uses `==`. A NaN is unequal to everything under both, so it is named as a difference and not passed over. If the lengths of a column differ, the function reports that and stops, because values past the shorter column have no counterpart. An empty table falls under the same branch, and no index is read out of range.

The number of digits deserves care. The comparison is exact, so two values can differ and still print alike at the usual six significant digits. Take 0.3 in one table and the sum of 0.1 and 0.2 in the other: at six digits both read 0.3, and the message would claim that 0.3 stands there instead of 0.3. With `QString::number(value, 'g', 17)` they read 0.29999999999999999 and 0.30000000000000004. Seventeen digits are enough to tell any two distinct finite doubles apart. `QString::number` also ignores the default locale, so the text looks the same in the test that switches to a comma locale.

As a simpler example, suppose the two tables agree except in row 5 of `Wn`, where the run gives 0.25 and the model core gives 0.5. Today the hinge test would report that `SameTable(program->ww.Res, CoreRun(3, 0))` returned FALSE, and that is all. With the description the log adds "1 values differ, in Wn; the first in row 5 of Wn: 0.25 instead of 0.5". The plural is clumsy for a single value, but a special case for it is not worth the code.

The negated checks are a different matter. `!SameTable(comma, CoreRun(4, 0))` fails when the tables are equal, so there is no difference to describe. What the reader needs there is the meaning of the equality: the typed compliance had no effect on the run. A fixed sentence as the description says that, and the same applies to the check in the test that types `1e-6` and `0.25`.

The expected tables are now needed twice, once in the condition and once in the description. I give each a local name so that the model core is not run again for the message, and so that both sides certainly speak of the same table. In the comma test the table with the defaults can then serve the last check too, since `CoreRun(4, 0)` is asked for there with the same arguments. The typed inputs still go to `CoreRun(5, 40, {typed, {}, 0})` unchanged.

For the program's state, the natural place is `cleanup()`, before the windows go. I considered attaching the recorded errors to each check instead, but many checks here are `QCOMPARE` calls on row counts or visibility, which take no description, and a later test would easily forget it. `QTest::currentTestFailed()` tells `cleanup()` whether the test function has failed, so a single condition serves checks of every form, and a passing run logs nothing new. I also test `program` itself, in case its construction did not get as far as leaving an object.

The log should hold what a run reads and what came of it. That means the index of the structure, the frequency of the last run and the number of data rows, then the hinge entries that are transmitted, the six texts of each of the three compliance groups, and the errors. I log the texts of the fields and not numbers parsed from them: a field holding "x" cannot be parsed at all, and in the comma test the difference between "0,5" and "0.5" is the very point. If the run with "0.5" reported an error, the check on `program->errors.isEmpty()` would today print only FALSE. With the state logged, the message of that error follows, and the line for link 1 shows 0.5 in its second place.

When no error was recorded, the log says so explicitly. An absent line could otherwise mean either that nothing was reported or that nobody looked. I use `qInfo()` for these lines because they are not warnings about the program, and `noquote()` so that the Cyrillic messages appear as written and not as escape sequences. For the descriptions I use `qUtf8Printable`, which does not depend on the encoding of the machine's locale.

No new test case is needed, since the behaviour of the program is not in question and each comparison keeps its condition and its expected table. Depending on the Qt version, `QVERIFY2` may evaluate its description on success too, so `TableDifference` has to be harmless for equal tables; it returns an empty string then. What remains to be checked by hand is the output itself: changing one expected compliance temporarily should give a message with column, row and both values, followed by the state of the windows.

@@ -5,10 +5,59 @@
 #include "RunningProgram.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The columns of the result table in messages, in the order of ResColumn.
+constexpr std::array<const char*, 10> ColumnNames = {"x",  "Wn", "Vb", "Mb", "Nn",
+                                                     "Mk", "Vk", "Wk", "Nk", "Num"};
+
+// Where two tables that SameTable tells apart differ; empty for equal ones. The comparison is
+// exact, so the values are written with the 17 digits that tell any two doubles apart.
+QString TableDifference(const ResultTable& actual, const ResultTable& expected)
+{
+    int count = 0;
+    QStringList columns;
+    QString first;
+    for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
+        const std::vector<double>& got = actual.col[c];
+        const std::vector<double>& wanted = expected.col[c];
+        const QString name = QString::fromLatin1(ColumnNames[c]);
+        if (got.size() != wanted.size())
+            return QStringLiteral("column %1 holds %2 values instead of %3")
+                .arg(name)
+                .arg(got.size())
+                .arg(wanted.size());
+        for (std::size_t row = 1; row < got.size(); ++row) {
+            if (got[row] == wanted[row])
+                continue;
+            ++count;
+            if (!columns.contains(name))
+                columns << name;
+            if (first.isEmpty())
+                first = QStringLiteral("row %1 of %2: %3 instead of %4")
+                            .arg(row)
+                            .arg(name, QString::number(got[row], 'g', 17),
+                                 QString::number(wanted[row], 'g', 17));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 values differ, in %2; the first in %3")
+        .arg(count)
+        .arg(columns.join(", "), first);
+}
+
+} // namespace
 
 class ParameterDialogsTest : public QObject {
     Q_OBJECT
@@ -23,9 +72,40 @@
     void PressF5() { QTest::keyClick(&program->ww, Qt::Key_F5); }
     QLineEdit* Field(int g, int row) { return program->EEE.Edit(g, row); }
 
+    // What the program holds after a failed check: the last run, the inputs and the errors.
+    void LogProgram()
+    {
+        qInfo().noquote() << "Structure" << program->ww.VAB->ItemIndex() << "at w ="
+                          << program->ww.w << "with" << program->DataRows() << "data rows";
+
+        const std::array<bool, 6> boxes = program->Knoten.HingeBoxes();
+        QStringList transmitted;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i])
+                transmitted << QString::fromLatin1(HingeBoxNames[i]);
+        qInfo().noquote() << "The hinge transmits:" << transmitted.join(" ");
+
+        for (int g = 1; g <= 3; ++g) {
+            QStringList texts;
+            for (int row = 1; row <= 6; ++row)
+                texts << Field(g, row)->text();
+            qInfo().noquote() << "Compliances of link" << g << "as typed:" << texts.join(" | ");
+        }
+
+        if (program->errors.isEmpty())
+            qInfo() << "No error reported";
+        for (const QString& error : program->errors)
+            qInfo().noquote() << "Error reported:" << error;
+    }
+
 private slots:
     void init() { QVERIFY(StartProgram(program)); }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        if (program && QTest::currentTestFailed())
+            LogProgram();
+        program.reset();
+    }
 
     void F5ShowsTheWindowOfTheSelectedStructure_data()
     {
@@ -99,7 +179,9 @@
         LocaleScope locale(CommaLocale());
         Select(4);
         QVERIFY(program->errors.isEmpty());
-        QVERIFY(SameTable(program->ww.Res, CoreRun(4, 0)));
+        const ResultTable defaults = CoreRun(4, 0);
+        QVERIFY2(SameTable(program->ww.Res, defaults),
+                 qUtf8Printable(TableDifference(program->ww.Res, defaults)));
 
         Field(1, 2)->setText("0,5");
         program->ClickStart();
@@ -107,8 +189,9 @@
         Field(1, 2)->setText("0.5");
         program->ClickStart();
         QVERIFY(program->errors.isEmpty());
-        QVERIFY(SameTable(program->ww.Res, comma));
-        QVERIFY(!SameTable(comma, CoreRun(4, 0)));
+        QVERIFY2(SameTable(program->ww.Res, comma),
+                 qUtf8Printable(TableDifference(program->ww.Res, comma)));
+        QVERIFY2(!SameTable(comma, defaults), "the typed compliance had no effect on the run");
     }
 
     // The run uses what the window holds, also after its close box has hidden it: the result
@@ -125,8 +208,11 @@
         FixedJointInputs typed;
         typed.compliances[0][1] = 1e-6;
         typed.compliances[1][5] = 0.25;
-        QVERIFY(SameTable(program->ww.Res, CoreRun(5, 40, {typed, {}, 0})));
-        QVERIFY(!SameTable(program->ww.Res, CoreRun(5, 40)));
+        const ResultTable expected = CoreRun(5, 40, {typed, {}, 0});
+        QVERIFY2(SameTable(program->ww.Res, expected),
+                 qUtf8Printable(TableDifference(program->ww.Res, expected)));
+        QVERIFY2(!SameTable(program->ww.Res, CoreRun(5, 40)),
+                 "the typed compliances had no effect on the run");
         QCOMPARE(Field(1, 2)->text(), QString("1e-6"));
     }
 
@@ -134,11 +220,15 @@
     void TheHingeBoxesReachTheRun()
     {
         Select(3);
-        QVERIFY(SameTable(program->ww.Res, CoreRun(3, 0)));
+        const ResultTable hinged = CoreRun(3, 0);
+        QVERIFY2(SameTable(program->ww.Res, hinged),
+                 qUtf8Printable(TableDifference(program->ww.Res, hinged)));
         for (QCheckBox* box : program->Knoten.c3)
             box->setChecked(true);
         program->ClickStart();
-        QVERIFY(SameTable(program->ww.Res, CoreRun(2, 0)));
+        const ResultTable rigid = CoreRun(2, 0);
+        QVERIFY2(SameTable(program->ww.Res, rigid),
+                 qUtf8Printable(TableDifference(program->ww.Res, rigid)));
     }
 };
 
